When a row of the mouse-hint table test fails, the report identifies the row only by its index, counted from 0. Whoever reads it has to count table entries to learn which tool mode, gesture and keys were involved. A wrong tip action is also reported without its enumerator name. A failing row should report its state the way the table writes it, next to the index, and a wrong tip action should be reported by name. A state entered twice in that table should fail the test, because the repeated row checks nothing new.

The loop over the table calls `MouseHint` for each row and compares the text, the pointer and the tip action. The only thing that tells one row from another in a failure is `SCOPED_TRACE(i)`, and the comment above it says so: the rows have no names, and the index counts from 0. The index is correct, but it is a poor guide in a long table whose entries sometimes wrap onto a second line. To find the failing row, a reader has to count entries rather than source lines.

The assertions do not fill that gap. `EXPECT_STREQ` and the cursor comparison print the expected and actual values, but several states can share a text or a pointer, so neither value identifies the row. `EXPECT_EQ(h.tip, cases[i].tip)` compares two values of the scoped enum `ETip`, for which googletest has no names. Depending on its version, it prints a number or raw bytes, and the reader has to look up the declaration of `ETip` to decode them.

The obvious remedy is a name column in the table, but I decide against it. Every row would need a hand-written label, and that label would repeat the designated initializers beside it. It could also become wrong as soon as somebody adjusted the state and forgot the label. The state already identifies the row, so deriving the text from the state costs the table nothing and cannot disagree with it.

So I add `StateText`, which writes out the fields of an `SHintState` that differ from their defaults, in declaration order and in the notation of the table. For the last row it returns `{.ctrl = true, .shift = true, .selected = 1, .under = kSelected}`, which is exactly how that row begins. Somebody who sees it in a test log can paste it into the editor's search and land on the row. The idle state gives `{}`. For `under` the function writes `kSelected` or `kUnselected`, the short constants of this test, rather than the full enumerator names, because the rows use the constants.

With the present lines, a failure in that last row carries a trace that is just a number. With the new lines, the trace reads "row", the same number, a colon and the state text above. I keep the index because it still helps when stepping through the loop in a debugger. If the tip action were `Hide` where the row expects `Offer`, the output would also contain "Hide instead of Offer", on top of whatever googletest prints for the two values.

For the tip names I consider giving googletest a printer for `ETip`. It would be found by argument-dependent lookup only in the namespace of `ETip`, which is the global one. The helpers here sit in a named namespace precisely so that they cannot meet another file's helpers in a combined build, and a global printer would give up that protection. A small `TipName` function, streamed into the existing assertion, stays inside the namespace and leaves the comparison itself exactly as strict as it is.

Once each state has a text, the loop can also notice a repeated row. Today two rows with the same state and the same expectations both pass, and the second one only looks like extra coverage. I keep the texts in a `std::set` and expect every insertion to succeed, which needs the `<set>` header. This check holds only if the table has no repetition now. As far as I can tell from the rows all the states differ, some of them only by one key or by the number of selected objects.

The main risk is that `StateText` falls behind the struct. If a field is added to `SHintState` and not to the function, a row that sets it gets an incomplete description. The duplicate check covers part of this, because two rows that differ only in the forgotten field would get the same text and fail with a message about an earlier row. That is a reasonable prompt to bring the function up to date, although it does not catch every omission.

The helper deserves a test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. I pin down three cases: the idle state, a state with a few fields set, and a state with all fourteen fields set. The third fixes every field name, the order and the separators. It also catches two numeric fields being swapped, since the numeric fields get different values, and the order of the flags shows in the expected string.

None of this touches what the table expects of `MouseHint`: its rows stay as they are, and the three comparisons still run for each of them. The comment at the top of the file needs a small extension, because it describes the tests that need no window as calls of `MouseHint` and `HoverTipText` with tables, and the new test is neither. The comment inside the loop has to change too, since a failure no longer reports the index alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the schematic sheet tells the user about the mouse: a status text, a pointer and a
  * tip. The first tests call MouseHint and HoverTipText as plain functions, with tables of states
- * and expected results, and need no window. The others show a window, put resistors on its sheet,
+ * and expected results, and one checks how a failing row names its state; these need no window.
+ * The others show a window, put resistors on its sheet,
  * pass a mouse position to UpdateMouseStatus and read back the status panel, the pointer,
  * m_hintObject and Qt's tip. That tip belongs to the application and comes and goes with the event
  * loop, so these tests mostly wait for it and hide it before the next one starts.
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
@@ -43,6 +45,64 @@
 
 constexpr EUnderMouse kUnselected = EUnderMouse::Unselected;
 constexpr EUnderMouse kSelected = EUnderMouse::Selected;
+
+const char* TipName(ETip tip)
+{
+    switch (tip) {
+    case ETip::Keep: return "Keep";
+    case ETip::Hide: return "Hide";
+    case ETip::Offer: return "Offer";
+    }
+    return "unknown";
+}
+
+// The fields of s that differ from SHintState's defaults, written as the table below writes them,
+// so that the text of a failing row can be searched for in this file.
+std::string StateText(const SHintState& s)
+{
+    std::string r;
+    const auto add = [&r](const char* field, const std::string& value) {
+        r += (r.empty() ? "." : ", .") + std::string(field) + " = " + value;
+    };
+    const auto number = [&add](const char* field, int value) {
+        if (value != 0)
+            add(field, std::to_string(value));
+    };
+    const auto flag = [&add](const char* field, bool value) {
+        if (value)
+            add(field, "true");
+    };
+    number("cursMode", s.cursMode);
+    number("mouseMode", s.mouseMode);
+    flag("rubber", s.rubber);
+    flag("pointDrag", s.pointDrag);
+    flag("frame", s.frame);
+    flag("ctrl", s.ctrl);
+    flag("shift", s.shift);
+    flag("placing", s.placing);
+    flag("onPlaced", s.onPlaced);
+    flag("inFrame", s.inFrame);
+    number("selected", s.selected);
+    flag("onSelectedText", s.onSelectedText);
+    number("handle", s.handle);
+    if (s.under != EUnderMouse::Nothing)
+        add("under", s.under == kSelected ? "kSelected" : "kUnselected");
+    return "{" + r + "}";
+}
+
+TEST(SheetHints, AStateIsNamedAsTheTableWritesIt)
+{
+    EXPECT_EQ(StateText({}), "{}");
+    EXPECT_EQ(StateText({.cursMode = 1, .ctrl = true, .under = kUnselected}),
+              "{.cursMode = 1, .ctrl = true, .under = kUnselected}");
+    // Every field, in the order of SHintState.
+    EXPECT_EQ(StateText({.cursMode = 1, .mouseMode = 2, .rubber = true, .pointDrag = true, .frame = true,
+                         .ctrl = true, .shift = true, .placing = true, .onPlaced = true, .inFrame = true,
+                         .selected = 3, .onSelectedText = true, .handle = 4, .under = kSelected}),
+              "{.cursMode = 1, .mouseMode = 2, .rubber = true, .pointDrag = true, .frame = true, "
+              ".ctrl = true, .shift = true, .placing = true, .onPlaced = true, .inFrame = true, "
+              ".selected = 3, .onSelectedText = true, .handle = 4, .under = kSelected}");
+}
 
 // Cursor modes: 0 select, 1 wire, 2 scroll, 3 line, 4 rectangle, 5 oval,
 // 6 placing a text. Pointers are the cursor table's numbers.
@@ -136,15 +196,18 @@
         {{.ctrl = true, .shift = true, .selected = 1, .under = kSelected}, "Click and drag to copy with rubber bands",
          23, ETip::Offer},
     };
+    std::set<std::string> seen;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The rows have no names, so a failure reports the row's index, counted from 0.
-        SCOPED_TRACE(i);
+        // A failure reports the row's index, counted from 0, and its state as the table writes it.
+        const std::string state = StateText(cases[i].s);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + state);
+        EXPECT_TRUE(seen.insert(state).second) << "an earlier row has the same state";
         const SHint h = MouseHint(cases[i].s);
         // EXPECT_STREQ takes two null pointers as equal but null and "" as different, so a row
         // with nullptr demands a null text, not an empty one.
         EXPECT_STREQ(h.text, cases[i].text);
         EXPECT_EQ(h.cursor, cases[i].cursor);
-        EXPECT_EQ(h.tip, cases[i].tip);
+        EXPECT_EQ(h.tip, cases[i].tip) << TipName(h.tip) << " instead of " << TipName(cases[i].tip);
     }
 }
 
